When a row of the download limit test fails halfway, its download keeps running and its model may stay installed. The next row then starts behind that leftover and can be slow or fail for the wrong reason. Each row should start with neither, whatever happened before.

The rows share one `BackendService`, created once in `initTestCase()`, and there is no per-row cleanup slot beside it. A failing `QVERIFY2` or `QCOMPARE` returns from the test function on the spot, so any tidying at the end of that function, which is probably where it sits, is skipped. `DownloadManager` runs its jobs one after another, so a job that the failed row leaves in `Downloading` occupies the queue when the next row starts its own.

Qt Test calls a private slot named `cleanup()` after every data row, whether the row passed or failed, which makes it the right place for this. A fresh service per row would also isolate the rows, but it would mean rebuilding the home and its settings each time. `clearFinished()` is not enough either, because the job that causes the trouble is still active. So `cleanup()` goes through `jobs()`, cancels what is active, and then removes each job.

The order matters. A cancelled run needs a moment to wind down, and the manager emits `jobFinished` only once that run has stopped. A queued job may report at once, so the check looks at the `QSignalSpy` first and calls `wait()` only if it is still empty. The limit is `DownloadManager::kWindDownMs`, 5000 ms, the time the manager itself allows a cancelled run when it stops. The installed model is looked up after that wait, so an installation that was just completing is caught too. `find()` guards the removal because a row may end before anything is installed, or may already have removed the model.

Suppose the "over http" row fails its first rate check while its job is `Downloading`. Today the next row's job stays `Queued` with `bytesDone` at 0 until the old one ends, and a stalled old job would hold it there indefinitely. With `cleanup()`, the old job is cancelled, its `jobFinished` arrives, and it is forgotten before the next row begins. After a row that has already cleared its job and model, the loop has nothing to visit and `find()` returns an empty optional, so `cleanup()` changes nothing. If a cancelled run does not stop in time, the `QVERIFY` reports that directly. Forcing a failure in the first row is a good way to check this by hand.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +98,24 @@
         m_service = std::make_unique<BackendService>(home, m_sourceDir.path());
     }
 
+    // A row that failed halfway leaves its job in the queue, and perhaps its
+    // model in the library: neither may meet the next row.
+    void cleanup()
+    {
+        DownloadManager &downloads = m_service->downloads();
+        const auto left = downloads.jobs();
+        for (const auto &job : left) {
+            if (job->isActive()) {
+                QSignalSpy finished(&downloads, &DownloadManager::jobFinished);
+                downloads.cancel(job);
+                QVERIFY(!finished.isEmpty() || finished.wait(DownloadManager::kWindDownMs));
+            }
+            downloads.remove(job);
+        }
+        if (m_service->library().find(QStringLiteral("pair")))
+            QVERIFY(m_service->library().remove(QStringLiteral("pair")));
+    }
+
     void aCapHoldsFollowsChangesAndLifts_data()
     {
         QTest::addColumn<QString>("sourceId");
